On the title screen, the nearest hills show their trees as eight identical triangles at one fixed height. The row lies inside the hill while the ridge rises and falls above it, and its spacing breaks where the layer repeats. The middle hills and the front cliff have no trees.

I want conifers of uneven height that follow the ground: along both nearer ridges, in a second row down the nearest slope, and on the cliff's left part, clear of the mast and tower. The hill rows should repeat evenly. The far hills stay bare, and picture sizes and ground outlines stay as they are.

`Landscape` draws each hill layer from a ridge profile sampled at 17 points, and then, for layer 2 alone, adds a row of triangles. Those triangles never use the profile. Every one has its apex at `h * 0.55f` and its base at `h * 0.8f`, which for a layer 100 pixels high means rows 55 to 80, whatever the ridge does above them.

The numbers show how far apart the two are. For layer 2 the profile is 0.35 plus 0.18 times one sine and 0.08 times another of the same frequency, shifted by two radians. Together the sines swing by about 0.164, so the ridge runs between roughly y = 19 and y = 51. An apex at 55 is therefore always below the ridge, and no tree ever breaks the skyline. The result reads as a printed pattern on the hill rather than a wood.

Two positions make this concrete. At x = 12, the first triangle, the ridge lies at about 48.5, so the apex is some 6 pixels under it. At x = 86 the ridge has climbed to about 34.8, and the apex is still at 55, some 20 pixels under it.

There is a second fault at the layer's edges. The ridge is built to tile, as its comment says, but the triangles start at 12 and step by 37, so the last one stands at 271 in a layer 280 wide. When the layer repeats, the next triangle is only 21 pixels further on instead of 37.

The root of the first fault is that the ground line exists only as part of a fill polygon, mixed with its bottom corners, and the trees have no way to ask it for a height. So I keep the ground line as its own list of points, build the fill shape from a copy, and let the trees read the same list.

I considered moving the sine formula into a function and calling it for each tree. That would be shorter, but the drawn ridge is a chain of straight pieces between samples, not the curve itself. With 16 pieces and three waves across layer 2, the curve and the chain can differ by nearly 3 pixels, which is visible under a 16-pixel tree. `GroundY` interpolates along the pieces that are actually filled, so each foot lands on the drawn edge. It also serves the cliff, whose edge is a hand-placed list of points with no formula behind it.

`TreeRow` divides a stretch into equal slots and puts each tree in the middle of its slot. For layer 2's ridge I use 20 slots of 14 pixels, so trees stand at 7, 21 and so on up to 273, and the next copy of the layer starts its row at 287, again 14 further. The half-slot margin also keeps every crown inside the canvas, so I need no wrapped copies at the edges.

Equal slots alone would look planted. A small table of relative heights varies the trees, and two of its seven entries are zero, which leaves clearings. I prefer the fixed table to random numbers because these pictures are drawn at build time, and the same source should keep giving the same picture.

Under the new lines the first tree on layer 2 stands at x = 7, where the ridge is at about 45.9. It is 16 pixels tall, so its top is near 29.9 and it rises clear above the hill. On the highest stretch the tree at x = 77 has its foot near 26.6 and a height of 15.2, so its top is near 11.4 and still inside the picture.

Headroom matters most on the middle hills, where the ridge comes up to about y = 11. That is why their trees are at most 10 pixels tall: a taller wood would lose its tips at the canvas edge. The smaller size also suits their distance. The nearest hills get a second row 24 pixels below the ridge, so the slope that carried the old triangles does not become empty.

Slopes need some care, because a trunk that ends exactly at the interpolated height could leave a gap on its downhill side. `Conifer` therefore lets the trunk run about 3 pixels into the ground. The wood colours are darker than the layer they stand on, and layer 2 keeps the colour its triangles had.

The cliff has a constraint the hills do not: the comment above it says that radio signals show at the tower lamp at (254, 0) and at the mast at (155, 150). I limit its row to x from 36 to 132, which leaves both points free. The first tree there stands at x = 42, where the edge is at 123.2, and the last at x = 126, where it is at 107.6. I draw the row before the steel parts, so they would win any overlap.

The fill shapes themselves must not move. For the hills, the bottom-left corner goes from the start of the list to its end, which is the same closed outline. For the cliff, the vertex list is exactly the present one. The widths and heights are untouched, and so is `AddHangarArt`'s signature, so the caller in the sample art list that passes three squad colours needs nothing new.

If I pin this down with a test, it should check that the four layers keep their sizes and that layer 2 has wood-coloured pixels above the ridge, for instance near (77, 18), where the canvas is empty today. It should also check that the row's spacing across the seam equals its spacing inside, and that the cliff's pixels at (254, 0) and (155, 150) are unchanged. The look of the woods still has to be judged by eye on the title screen.

@@ -1,4 +1,4 @@
-// The title screen's landscape and title, and the hangar of the new-run screen: the hangar
+// The title screen's wooded landscape and title, and the hangar of the new-run screen: the hangar
 // picture with its sky, bays, platforms, lights and crane, the launch sheets, the colour patches,
 // the random and custom squad marks, the advanced option icons and the small hangar icons.
 #include <algorithm>
@@ -47,43 +47,98 @@
     return c;
 }
 
+// The height of a ground line (its points from left to right) at x, along the straight pieces that
+// are drawn between the points; beyond its ends the line stays level.
+float GroundY(const std::vector<Vertex>& ground, float x)
+{
+    if (x <= ground.front().x)
+        return ground.front().y;
+    for (size_t i = 1; i < ground.size(); ++i) {
+        const Vertex& a = ground[i - 1];
+        const Vertex& b = ground[i];
+        if (x <= b.x)
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return ground.back().y;
+}
+
+// A conifer of three tiers, half as wide as it is tall, standing at (x, foot). The trunk goes a
+// little into the ground, so that no gap shows on a slope.
+void Conifer(Canvas& c, float x, float foot, float height, Rgba ink)
+{
+    const int trunk = static_cast<int>(height * 0.1f) + 2;
+    c.FillRect(static_cast<int>(x) - 1, static_cast<int>(foot) - trunk, 2, trunk + 3, ink);
+    for (int tier = 0; tier < 3; ++tier) {
+        float top = foot - height * (1.0f - 0.25f * tier);
+        float base = top + height * 0.4f;
+        float half = height * (0.12f + 0.065f * tier);
+        c.FillPolygon({{x, top}, {x - half, base}, {x + half, base}}, ink);
+    }
+}
+
+// A row of conifers from x0 to x1, depth pixels below the ground line. Each stands in the middle of
+// one of the equal slots, so a row over the whole width of a layer tiles.
+void TreeRow(Canvas& c, const std::vector<Vertex>& ground, int x0, int x1, int slots, int depth,
+             float tallest, Rgba ink)
+{
+    // Uneven heights and a few clearings (0), so that the row does not look planted.
+    static const float sizes[7] = {1.0f, 0.7f, 0.0f, 0.85f, 0.6f, 0.95f, 0.0f};
+    const float slot = static_cast<float>(x1 - x0) / slots;
+    for (int i = 0; i < slots; ++i) {
+        const float size = sizes[i % 7];
+        if (size <= 0.0f)
+            continue;
+        const float x = x0 + (i + 0.5f) * slot;
+        Conifer(c, x, GroundY(ground, x) + depth, tallest * size, ink);
+    }
+}
+
 // One layer of the title landscape, from the far hills (0) to the cliff with the grid tower (3).
 Canvas Landscape(int layer)
 {
     static const int widths[4] = {320, 300, 280, 340};
     static const int heights[4] = {150, 120, 100, 200};
     static const Rgba colours[4] = {Rgba(88, 112, 156), Rgba(66, 86, 120), Rgba(44, 60, 82), Rgba(26, 34, 46)};
+    // The woods of layers 1 to 3; the far hills are bare.
+    static const Rgba woods[3] = {Rgba(56, 74, 104), Rgba(34, 48, 60), Rgba(22, 30, 40)};
     const int w = widths[layer], h = heights[layer];
     Canvas c(w, h);
     const Rgba ink = colours[layer];
     if (layer < 3) {
         // A ridge line that tiles: the profile returns to its start height at both edges.
-        std::vector<Vertex> shape = {{0, static_cast<float>(h)}};
+        std::vector<Vertex> ground;
         const int steps = 16;
         for (int i = 0; i <= steps; ++i) {
             float x = w * i / static_cast<float>(steps);
             float t = static_cast<float>(i) / steps * 6.2831853f;
             float y = h * (0.35f + 0.18f * std::sin(t * (layer + 1)) + 0.08f * std::sin(t * 3 + layer));
-            shape.push_back({x, y});
+            ground.push_back({x, y});
         }
+        std::vector<Vertex> shape = ground;
         shape.push_back({static_cast<float>(w), static_cast<float>(h)});
+        shape.push_back({0, static_cast<float>(h)});
         c.FillPolygon(shape, ink);
-        if (layer == 2)
-            for (int x = 12; x < w; x += 37) {
-                c.FillPolygon({{static_cast<float>(x), static_cast<float>(h) * 0.55f},
-                               {static_cast<float>(x) - 6, static_cast<float>(h) * 0.8f},
-                               {static_cast<float>(x) + 6, static_cast<float>(h) * 0.8f}},
-                              Rgba(34, 48, 60));
-            }
+        // The middle ridge comes within 12 pixels of the top edge, so its trees stay small.
+        if (layer == 1)
+            TreeRow(c, ground, 0, w, 30, 0, 10.0f, woods[layer - 1]);
+        // The nearest hills have a wood on the ridge and a thinner row down the slope.
+        if (layer == 2) {
+            TreeRow(c, ground, 0, w, 20, 0, 16.0f, woods[layer - 1]);
+            TreeRow(c, ground, 0, w, 14, 24, 18.0f, woods[layer - 1]);
+        }
         return c;
     }
     // The front cliff: the grid tower whose lamp stands at (254, 0), where the title's first
     // speaker's radio signal shows, and the bunker whose mast stands at (155, 150), the second's.
     // The opening's text boxes open to the right of the layer's corner, so the layer is wide
     // enough (340) for them to end on the screen.
-    c.FillPolygon({{0, static_cast<float>(h)}, {30, 128}, {90, 104}, {170, 112}, {230, 88}, {300, 80}, {340, 86},
-                   {340, static_cast<float>(h)}},
-                  ink);
+    const std::vector<Vertex> edge = {{0, static_cast<float>(h)}, {30, 128}, {90, 104}, {170, 112},
+                                      {230, 88}, {300, 80}, {340, 86}};
+    std::vector<Vertex> cliff = edge;
+    cliff.push_back({340, static_cast<float>(h)});
+    c.FillPolygon(cliff, ink);
+    // Trees only to the left of the bunker: the mast, the tower and their signals stay clear.
+    TreeRow(c, edge, 36, 132, 8, 0, 20.0f, woods[layer - 1]);
     const Rgba steel(36, 44, 58);
     c.FillRect(249, 12, 10, 78, steel);
     c.FillRect(241, 24, 26, 4, steel);
